Looking up an atom or an atom's name for the first time talks to the X server without waiting for other threads' request sequences to finish. An X error can then reach the wrong thread: a failed request looks successful, or a valid atom is remembered with an empty name. First lookups should respect the connection's serialisation, while lookups of known atoms should still not wait for it.

XDisplay has a recursive mutex, lock_, whose stated purpose is to keep sequences of requests that belong together, error traps included, from interleaving. Neither atom() nor atomName() takes it. On a miss, atom() calls XInternAtom holding only atomsLock_, and atomName() sets an XErrorTrap and calls XGetAtomName holding no mutex at all. atomsLock_ protects the two maps, but it does nothing for a thread that holds lock_ and is in the middle of its own trap.

This matters because an XErrorTrap belongs to one thread, and Xlib probably runs the error handler on whichever thread happens to read the error. Suppose thread A holds lock_, sets a trap and sends a request without a reply to a window that has just closed. Meanwhile thread B calls atomName(33), the predefined atom WINDOW. If B reads A's BadWindow, code 3, while waiting for its own reply, B's trap.checkReplied() is not empty. The name is discarded, result stays "", and the emplace keeps that "" for good. A's check() then finds no error, so A treats the failed request as a success. If B calls atom("WM_STATE") on a miss instead, B caches nothing wrong, but A loses its error in the same way. With lock_ taken before either round trip, B waits until A releases it, A sees code 3, and B stores "WINDOW".

The simplest remedy would be to take lock_ at the top of both functions, but then a lookup already answered by the map would wait behind another thread's round trips. I prefer to search the map under atomsLock_ alone first, and to take lock_ only on a miss. The map has to be searched again after that wait, because another thread may have stored the same entry in the meantime. This keeps the promise that each atom is interned once, and it gives atomName() the same guarantee when two threads miss together.

The order of the two mutexes needs care. The property readers probably call atom() with lock_ already held, so lock_ must always come before atomsLock_. For that reason the first search releases atomsLock_ before waiting for lock_. Because lock_ is recursive, a caller that already owns it can still enter. On a miss, atomName() now holds atomsLock_ during its round trip, as atom() already does, so a lookup of a known atom can briefly wait for another thread's first lookup, but not for a whole locked sequence. It still has to be checked that no caller waits for lock_ while holding a mutex that the owner of lock_ needs.

The race itself is hard to provoke reliably. A test can instead hold lock() on one thread and start a first lookup on another. That lookup should finish only after the release, while a lookup of an already known atom should return during the hold. Calling both functions with lock() held on the same thread should also return normally.

@@ -53,9 +53,16 @@
 }
 
 Atom XDisplay::atom(const char* name) {
+  {
+    std::lock_guard guard(atomsLock_);
+    if (auto found = atoms_.find(name); found != atoms_.end()) return found->second;
+  }
+  // Waiting for the reply can read an error that belongs to a trap on another thread, so the
+  // request waits for the connection. lock_ always comes before atomsLock_: callers may hold it
+  // already. Another thread may have interned the atom during the wait, so look again.
+  std::lock_guard connection(lock_);
   std::lock_guard guard(atomsLock_);
-  auto found = atoms_.find(name);
-  if (found != atoms_.end()) return found->second;
+  if (auto found = atoms_.find(name); found != atoms_.end()) return found->second;
   Atom value = XInternAtom(display_, name, False);
   atoms_.emplace(name, value);
   return value;
@@ -66,6 +73,11 @@
     std::lock_guard guard(atomsLock_);
     if (auto found = atomNames_.find(atom); found != atomNames_.end()) return found->second;
   }
+  // As in atom(): the connection first, then the map, then another look. Without the connection
+  // the trap below could take another thread's error for its own and keep an empty name.
+  std::lock_guard connection(lock_);
+  std::lock_guard guard(atomsLock_);
+  if (auto found = atomNames_.find(atom); found != atomNames_.end()) return found->second;
   std::string result;
   {
     XErrorTrap trap(display_);
@@ -73,7 +85,6 @@
     if (name != nullptr && !trap.checkReplied()) result = name;
     if (name != nullptr) XFree(name);
   }
-  std::lock_guard guard(atomsLock_);
   atomNames_.emplace(atom, result);
   return result;
 }
